The pipe fuzz target promises to catch the driver copying outside a ring or its caller's buffer, but some such copies go unnoticed. A copy that runs past the end of the server's transmit ring lands in the header of the receive area, and each buffer given to a read or a write is one byte longer than the length asked for, although the comment calls it exact. Make an overrun of either ring, and of a read or write buffer by a single byte, visible to an address sanitizer. Existing fuzz inputs must keep their meaning.

The purpose of this target is stated in its opening comment: whatever the peer writes, the driver must never copy outside a ring or its caller's buffer. The target contains no comparison that checks this. It relies on memory errors being detected, so its value depends entirely on what lies directly behind each piece of memory the driver is given. In two places, what lies there is ordinary, valid memory.

The first place is the shared block. It is one allocation of kPipeBlockSize bytes, with serverTx at its start and serverRx at block + kPipeAreaSize. The comment says the block has exactly its size so that a copy past it is caught, and that holds for the receive ring, because that ring ends where the allocation ends. The transmit ring ends in the middle of the allocation, and the next byte is the first byte of the receive area's signature. An overrun there stays inside the allocation and raises nothing.

A concrete case shows the difference. Suppose the transmit write index is 65535, the last position of the ring, and a faulty copy puts two bytes there without wrapping. The area header is 36 bytes, so the bytes go to offsets 65571 and 65572 of the block. Offset 65572 is serverRx itself, so today the second byte silently replaces part of the signature. With the transmit area in its own allocation of 65572 bytes, offset 65572 is the first byte behind it, and a sanitizer stops the program at that access.

The second place is the caller's buffers. The comment says they are exactly as long as what is asked of the driver, but both the read step and the write step allocate length + 1 bytes. For a read of 16 bytes the allocation holds 17, so a driver that stores a byte at offset 16 goes unnoticed. For a write of 16 bytes, the extra byte is a valid zero that a driver could copy into the ring just as quietly. Off-by-one mistakes are the most likely ones in ring arithmetic, and they are exactly what the extra byte hides. With allocations of length bytes, offset 16 is out of bounds in both cases.

For the areas, I want two separate allocations instead of one block. The alternative is to keep the block and compare the receive header before and after each driver call. That is weaker: the driver legitimately keeps some of its own state in that header, so the comparison would need a list of fields that may change, and it would say nothing about reads that run too far. Separate allocations cover reads and writes alike and point at the faulty access itself.

The two areas are set up identically apart from the signature: the open bit, the ring size, and zero everywhere else. A small helper, NewArea, that takes the signature and returns the filled allocation therefore replaces both groups of Put calls. It keeps allocating uint32_t words, as the block does now, so the header fields stay aligned for the driver. A static_assert states that kPipeAreaSize is a multiple of 4. Without that property, the division would round down and the allocation would be shorter than the area.

This rests on the driver not assuming that its areas are adjacent. AttachAreas takes rx and tx as two independent pointers and is documented as working without a table slot, so the driver probably never derives one area from the other. It still has to be confirmed in the driver's source that nothing on this path computes a block base, closing included.

A step can ask for length 0. The extra byte may have been meant for that case, but it is not needed: new uint8_t[0] returns a non-null pointer that can be passed on and deleted normally. Some sanitizer allocators round an empty request up to one byte, so detection for empty buffers may be no sharper than it is today. Every nonzero length becomes exact.

Lifetimes need the same care as before. The driver may finish a transfer in a later step, so the buffers stay in the vector, which is declared outside the driver's scope and outlives it. The two area allocations are declared before the vector, so they outlive the driver as well, including whatever its destructor writes into them. The read buffer stays uninitialised and the write buffer stays zeroed, as they are now.

The decoding of the input does not change. The steps still take the same bytes in the same order, and lengths are still reduced modulo kPipeRingSize + 1000, so a saved input drives the same sequence of calls. The comments do need to change: the one about the exact block goes away, and the opening comment should say that the areas are kept apart here although a real pipe places them next to each other.

To verify this, I would replay the existing inputs under an address sanitizer and expect no new report from a correct driver. I would then try a deliberately broken local driver: one variant that skips the wrap at the end of the transmit ring, and one that copies a single byte too many into a read buffer. Both should stop at the faulty copy. It is also worth having seeds with a transmit write index close to 65535 followed by a write of a few bytes, since that is where the areas used to touch.

@@ -4,6 +4,10 @@
 // idling, asking its status, checking its peer, closing or letting its clock run. Whatever the
 // peer writes (indexes, sizes, flags, reasons, signatures), the driver may only answer codes: it
 // must never copy outside a ring or its caller's buffer, hang or crash.
+//
+// In a real pipe the two areas lie side by side in one block. Here each area, like each of the
+// caller's buffers, is an allocation of its own and exactly its size, so that an address
+// sanitizer stops a copy that runs past the end of one instead of letting it land in the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,24 +35,34 @@
 
 void Put(uint8_t* area, uint32_t offset, uint32_t value) { std::memcpy(area + offset, &value, 4); }
 
+// An area as its receiver leaves it once it has opened the pipe: the signature, the open bit and
+// the ring size, the rest zero. The allocation ends where the ring ends. It is made of words, so
+// that the header fields are aligned.
+std::unique_ptr<uint32_t[]> NewArea(uint32_t signature) {
+  static_assert(kPipeAreaSize % 4 == 0);
+  std::unique_ptr<uint32_t[]> words(new uint32_t[kPipeAreaSize / 4]());
+  uint8_t* area = reinterpret_cast<uint8_t*>(words.get());
+  Put(area, kPipeSignature, signature);
+  Put(area, kPipeFlags, kPipeOpenBit);
+  Put(area, kPipeSize, kPipeRingSize);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QVPSetPipeClock(&Now);
   gNow = 1;
-  // The block, exactly its size, so that a copy past it is caught.
-  std::unique_ptr<uint32_t[]> words(new uint32_t[kPipeBlockSize / 4]());
-  uint8_t* block = reinterpret_cast<uint8_t*>(words.get());
-  uint8_t* serverRx = block + kPipeAreaSize;
-  uint8_t* serverTx = block;
-  Put(serverRx, kPipeSignature, PipeSignatureServer());
-  Put(serverRx, kPipeFlags, kPipeOpenBit);
-  Put(serverRx, kPipeSize, kPipeRingSize);
-  Put(serverTx, kPipeSignature, PipeSignatureClient());
-  Put(serverTx, kPipeFlags, kPipeOpenBit);
-  Put(serverTx, kPipeSize, kPipeRingSize);
-  // The caller's buffers, exactly as long as what is asked of the driver, kept while the driver
-  // may still complete a transfer into or out of them (at most 256 steps of 66 KB).
+  // The two areas, apart from each other: past the transmit ring there must not be the receive
+  // area's header, where a copy too long would go unnoticed.
+  const std::unique_ptr<uint32_t[]> rxWords = NewArea(PipeSignatureServer());
+  const std::unique_ptr<uint32_t[]> txWords = NewArea(PipeSignatureClient());
+  uint8_t* serverRx = reinterpret_cast<uint8_t*>(rxWords.get());
+  uint8_t* serverTx = reinterpret_cast<uint8_t*>(txWords.get());
+  // The caller's buffers, exactly as long as what is asked of the driver (not a byte more, or a
+  // copy one byte too long would pass; a length of 0 still gives a pointer that is not null),
+  // kept while the driver may still complete a transfer into or out of them (at most 256 steps
+  // of 66 KB).
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
   {
     CSerPipe driver;
@@ -71,13 +85,13 @@
         }
         case 2: {
           uint32_t length = in.Take(3) % (kPipeRingSize + 1000);
-          buffers.emplace_back(new uint8_t[length + 1]);
+          buffers.emplace_back(new uint8_t[length]);
           (void)driver.Read(buffers.back().get(), &length);
           break;
         }
         case 3: {
           uint32_t length = in.Take(3) % (kPipeRingSize + 1000);
-          buffers.emplace_back(new uint8_t[length + 1]());
+          buffers.emplace_back(new uint8_t[length]());
           uint16_t* status = nullptr;
           (void)driver.WriteMulti(buffers.back().get(), &length, &status);
           break;
